CommonPrefixLength and TrailingZeroCount examine index keys one byte at a time, up to 254 steps per call. The index page codec uses both to measure keys, so long equal prefixes and long zero tails cost the most steps. Make both count several bytes per step, including for keys as short as a 4-byte integer key. The results must stay exactly as they are, including the 254 cap, on little-endian and big-endian machines. CommonPrefixLength may now read past the first difference, so document that both keys must hold the bytes being compared.

CommonPrefixLength and TrailingZeroCount are both plain byte loops today. The first advances n while pa[n] == pb[n], and the second walks down from lastByte while *(p - n) is zero. Both stop at limit, which is count capped at kMaxPackedRun, so a long run takes up to 254 iterations, each with a bounds check, a load or two and a branch. The index page codec narrows both results to a std::uint8_t, so these two functions probably run once per key whenever a page is packed.

The awkward part is that the loops are slowest exactly where packing pays off. Two keys that differ in their first byte finish at once, whereas two keys that share 200 bytes take 200 successful iterations and then one failing comparison. The same holds for a key with a long zero tail. I have no timings, so I treat this as a reduction in work per key that can be read from the code, not as a measured speedup.

The method is to load a block from each key, XOR the two blocks and find the first non-zero byte of the result with a bit count. For trailing zeros no XOR is needed, because the block itself already shows which of its bytes are zero. std::countr_zero and std::countl_zero return the full bit width for a zero operand, so dividing by 8 gives sizeof(U) for a block without a difference. A fully equal block therefore needs no special case: the run equals the block size and the scan moves on.

Byte order decides which count to use. On a little-endian machine the byte at the lowest address is the least significant one, so the first difference comes from std::countr_zero and the trailing zeros of a key come from std::countl_zero. On a big-endian machine the two swap. I select between them with std::endian::native, and a static_assert rejects a platform that is neither, since the calculation would silently be wrong there. The results are counts of bytes in address order, so they do not depend on the machine, and nothing about the stored keys changes.

Eight-byte blocks alone would leave out a common case. IntegerKey writes 4 bytes, so an integer key on its own would never reach an 8-byte step and would still go through the byte loop. I therefore add one 4-byte step after the wide loop. After that at most three bytes remain, and the existing byte loops handle them well. A 2-byte step would save very little and would add another branch, so I leave it out.

Take the integer keys of 1 and 2, which are 80 00 00 01 and 80 00 00 02, with a count of 4. The present loop accepts three bytes, fails on the fourth and returns 3. In the new code the wide loop does not run because limit is 4, and the narrow step XORs the keys to the bytes 00 00 00 03. On a little-endian machine that is 0x03000000, whose 24 trailing zero bits divided by 8 give 3. The answer is the same, but it takes one step instead of four comparisons.

For trailing zeros, the double key of 1.0 is BF F0 followed by six zero bytes. With a count of 8 the present walk passes six zeros, stops at F0 and returns 6. The new code loads the eight bytes that end at lastByte, which a little-endian machine sees as 0x000000000000F0BF. That value has 48 leading zero bits, so the result is 6 again. At the cap, two equal 300-byte keys give a limit of 254: 31 wide blocks cover 248 bytes, the narrow block brings n to 252, and the byte loop adds the last two.

There are simpler-looking alternatives. std::memcmp reports only the order of two ranges, not where they first differ, so it would have to be combined with a search. I could also assemble each block with shifts, mirroring StoreBigEndian, which would remove the byte-order choice. However, that puts a per-byte loop back inside every load unless the compiler recognises the pattern. Copying with std::memcpy into an integer is well defined for unaligned key addresses, which matters because keys can start anywhere in a page, and it avoids casting the byte pointer to a wider type.

One thing does change for callers. The present prefix loop never touches bytes after the first difference, so a count larger than a key happens to work as long as the keys differ early. A block load reads every byte of its block, so both keys must really hold count bytes, or 254 if count is larger. No block goes beyond limit, because each step first checks that limit - n is at least the block size. The codec passes its key size, which should satisfy this, but I still want to check that call, and I state the requirement above the function.

TrailingZeroCount already has a comment saying that count must not exceed the bytes that end at lastByte. That rule now matters even when a non-zero byte comes early, so I extend the comment to say so. The block ending at p - n starts sizeof(U) - 1 bytes lower, which stays inside the permitted range because at least sizeof(U) bytes of limit remain. The codec passes a value named room as the count there, and it is worth confirming that room never reaches below the start of the key.

A test should compare both functions with a straightforward byte loop for counts from 0 to about 260, placing the first difference or the last non-zero byte at each position in turn. That covers every offset within a block, the change from wide to narrow to single bytes, and the cap at 254. Starting the buffers at odd addresses would exercise the unaligned loads, and values such as 0x01 and 0x80 in the deciding byte would show that the division by 8 rounds correctly. Buffers allocated at exactly the size of count would let a memory checker catch any read outside them.

@@ -3,7 +3,9 @@
  * order of the values, and compares, measures and clears such bytes. The encoders first map a
  * value to an unsigned integer that sorts the same way, then pass it to one shared big-endian
  * writer. The comparing and counting helpers work on finished bytes alone and accept null
- * pointers. Destination sizes are not checked, so the caller must provide the full key width.
+ * pointers. The counting helpers read the bytes in blocks where they can, but never outside the
+ * count they are given. Destination sizes are not checked, so the caller must provide the full key
+ * width.
  */
 #include "foundation/ordered_keys.h"
 
@@ -17,12 +19,46 @@
 
 constexpr std::size_t kMaxPackedRun = 254;
 
+// The counting helpers take wide blocks first, then one narrow block, then single bytes. The narrow
+// block lets a 4-byte integer key be handled in one step.
+using WideBlock = std::uint64_t;
+using NarrowBlock = std::uint32_t;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 template <class U>
 void StoreBigEndian(U value, void* destination) {
   auto* out = static_cast<std::uint8_t*>(destination);
   for (std::size_t i = 0; i < sizeof(U); ++i) {
     out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
   }
+}
+
+// Reads sizeof(U) bytes in the machine's own byte order; source needs no alignment.
+template <class U>
+U LoadBlock(const std::uint8_t* source) {
+  U block;
+  std::memcpy(&block, source, sizeof(U));
+  return block;
+}
+
+// Equal bytes of two blocks before their first difference, sizeof(U) when there is none. The byte
+// at the lowest address is the least significant one on a little-endian machine.
+template <class U>
+std::size_t EqualFrontBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const U difference = LoadBlock<U>(a) ^ LoadBlock<U>(b);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                              : std::countl_zero(difference);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Zero bytes at the end of the block whose last byte is `last`, sizeof(U) when all are zero.
+template <class U>
+std::size_t ZeroBackBytes(const std::uint8_t* last) {
+  const U block = LoadBlock<U>(last - (sizeof(U) - 1));
+  const int bits = std::endian::native == std::endian::little ? std::countl_zero(block)
+                                                              : std::countr_zero(block);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 }  // namespace
@@ -67,12 +103,24 @@
   return descending ? -sign : sign;
 }
 
+// Blocks are read whole, so both keys must hold count bytes (or 254 if count is larger) even when
+// they differ early.
 std::size_t CommonPrefixLength(const void* a, const void* b, std::size_t count) {
   if (a == nullptr || b == nullptr) return 0;
   const auto* pa = static_cast<const std::uint8_t*>(a);
   const auto* pb = static_cast<const std::uint8_t*>(b);
   const std::size_t limit = count < kMaxPackedRun ? count : kMaxPackedRun;
   std::size_t n = 0;
+  while (limit - n >= sizeof(WideBlock)) {
+    const std::size_t run = EqualFrontBytes<WideBlock>(pa + n, pb + n);
+    n += run;
+    if (run < sizeof(WideBlock)) return n;
+  }
+  if (limit - n >= sizeof(NarrowBlock)) {
+    const std::size_t run = EqualFrontBytes<NarrowBlock>(pa + n, pb + n);
+    n += run;
+    if (run < sizeof(NarrowBlock)) return n;
+  }
   while (n < limit && pa[n] == pb[n]) ++n;
   return n;
 }
@@ -81,8 +129,19 @@
   if (lastByte == nullptr) return 0;
   const auto* p = static_cast<const std::uint8_t*>(lastByte);
   const std::size_t limit = count < kMaxPackedRun ? count : kMaxPackedRun;
-  // The walk goes down from lastByte, so count must not exceed the bytes that end there.
+  // The walk goes down from lastByte, so count must not exceed the bytes that end there, even when
+  // a non-zero byte comes early: blocks are read whole.
   std::size_t n = 0;
+  while (limit - n >= sizeof(WideBlock)) {
+    const std::size_t run = ZeroBackBytes<WideBlock>(p - n);
+    n += run;
+    if (run < sizeof(WideBlock)) return n;
+  }
+  if (limit - n >= sizeof(NarrowBlock)) {
+    const std::size_t run = ZeroBackBytes<NarrowBlock>(p - n);
+    n += run;
+    if (run < sizeof(NarrowBlock)) return n;
+  }
   while (n < limit && *(p - n) == 0) ++n;
   return n;
 }
